The terminal tests for qdview check only one small file. Nothing there shows that the pager, or the terminal in a scripted session, gets control bytes as symbols, a line end after an unended last line, and no text past the end-of-file mark. Please cover those three cases for both outputs.

The terminal runs should also be reliable to build on. Today a failed fork can pass for exit code 0, a pager that never ran looks like one given nothing, and each test must clear away the previous run's pager output itself.

RunOnTerminal gives qdview a pseudo-terminal as standard output and points PAGER at a script that copies its input to a file. The one test that uses it views a four-letter word with an accented last letter, a line end and an end-of-file mark. That proves the choice between pager and terminal, but very little about the text on either route. The fixture's Run captures standard output, so tests that go through it never have a terminal there.

The cases worth adding are the ones where a mistake on the terminal matters most. An escape byte that reaches a real terminal unconverted can clear the screen. An unended last line leaves the prompt on the same line as the text. Bytes after the 0x1A mark are leftovers that the user should never see. The pager may well be fed by different code from a direct write, so I want each of these checked on both routes.

Before adding cases, I look at what the helper reports, because a table of runs leans on it much harder than a single test does. It returns the terminal text, puts the exit code in the member exit_code_, and leaves the pager's text in paged.txt for the test to find. One run therefore has three results in three places, and two of them outlive the run.

The file is the awkward part. The present test deletes paged.txt between its two runs, and it must, because otherwise its last check would find the file from the first run. In a loop, a forgotten deletion would be worse: a case whose pager never started could be compared with the text of the case before it. The helper should remove the file at the start of every run, so that whatever is there afterwards belongs to that run.

Reading the file has a gap too. The test builds a string from an ifstream without checking that the stream opened, so a missing file gives an empty string, exactly as a pager that ran and received nothing would. DriveFixture::Read already separates these two outcomes with std::optional, and I follow that convention. An empty optional then means that the script never created its file.

The exit code has a real hole. If fork fails, pid is -1, and the parent carries on as if it had a child. It closes the slave side, the read loop ends without text, and waitpid is called with -1. With no child to wait for, that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS turn into exit code 0. For the unscripted run, the checks for an empty terminal and for exit code 0 would both pass although qdview never started. Only the later look at the pager's text would fail.

Comparing the result of waitpid with pid is not enough to close this hole, because a failed waitpid also returns -1 and would equal the failed fork's pid. The condition has to require pid > 0 first, then that waitpid returned that pid, and then WIFEXITED. In all other cases the exit code keeps its initial -1, which is also what ProcessRun uses for a child that did not end normally. A failed openpty currently returns its message as if it were terminal output. I make it a proper test failure with the same message and return the untouched result.

I gather the three results into one small struct, TerminalRun, returned by value. Reusing ProcessRun is tempting, but it has a single output string, and here the terminal's text and the pager's text must be kept apart. Moving the helper onto RunProgram does not work either, since ChildSetup offers no way to make standard output a terminal. The fork, the environment and the exec therefore stay as they are, except that PAGED takes its path from the same variable that the removal and the final read use.

For the new cases I use a table with three columns: the bytes of the file, the text the pager should receive, and the text the terminal should show. The last two differ only in line ends, because the pseudo-terminal turns each newline into a carriage return and a newline, as the present scripted check already expects. I write both strings out instead of deriving one from the other, so that a failure can be read directly against the table.

Take the file "ab\r\ncd". The pager should receive "ab\ncd\n", with nothing on the terminal, while the scripted run should show "ab\r\ncd\r\n" and leave the pager unstarted. For a file that starts with an escape byte and "[2J", both routes should carry the left-arrow symbol followed by the literal "[2J". With the present helper, the terminal half of such a case is easy to check, but the pager half needs its own file reading and deletion for each row.

I leave out the empty file. Whether qdview starts a pager for an empty text is not settled by anything I know of the program, and a test should not fix that choice by accident. For the same reason I make no claim about a pager that quits early. The file for the mark has a complete line before 0x1A and another after it, so the case fails if anything past the mark gets through.

The existing test keeps every check it has: the exit code of both runs, the empty terminal and the pager's text in the first, the terminal's text and the absent pager in the second. Its pager check becomes slightly stricter, because a missing file no longer reads as an empty string. Each table row checks the same points for its own file, and the row's expected text goes into the failure trace, so a broken case can be identified without counting iterations.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/stand_ins/drive_fixture.h"
 
@@ -53,19 +56,32 @@
   EXPECT_EQ(missing.exit_code, 2);
 }
 
+// What came of one run of qdview on a terminal.
+struct TerminalRun {
+  int exit_code = -1;                // -1 when qdview did not start or end normally
+  std::string shown;                 // what reached the terminal
+  std::optional<std::string> paged;  // what the pager was given; none: it never ran
+};
+
 // Runs qdview FILE in C:\WORK with a pseudo-terminal as standard output and $PAGER a script
-// that keeps what it was given; with_script adds a (used-up) QUILLDEX_SCRIPT_FD. Returns what
-// reached the terminal.
+// that keeps what it was given; with_script adds a (used-up) QUILLDEX_SCRIPT_FD.
 class PagedViewerTest : public stand_ins_test::DriveFixture {
  protected:
-  std::string RunOnTerminal(const std::string& file, bool with_script) {
+  TerminalRun RunOnTerminal(const std::string& file, bool with_script) {
+    TerminalRun run;
+    // Removed first, so that what is found there afterwards is from this run.
+    const std::filesystem::path paged = root_ / "paged.txt";
+    std::filesystem::remove(paged);
     const std::string pager = (root_ / "pager.sh").string();
     std::ofstream(pager) << "#!/bin/sh\ncat > \"$PAGED\"\n";
     ::chmod(pager.c_str(), 0755);
     const std::string script = (root_ / "script.txt").string();
     std::ofstream(script) << "# no keys\n";
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "openpty failed";
+      return run;
+    }
     const std::string program = test_support::ProgramPath("qdview");
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -74,7 +90,7 @@
       ::close(slave);
       ::setenv("QUILLDEX_HOME", (root_ / "home").c_str(), 1);
       ::setenv("PAGER", pager.c_str(), 1);
-      ::setenv("PAGED", (root_ / "paged.txt").c_str(), 1);
+      ::setenv("PAGED", paged.c_str(), 1);
       ::unsetenv("QUILLDEX_SCRIPT_FD");
       if (with_script) {
         const int fd = ::open(script.c_str(), O_RDONLY);
@@ -85,30 +101,57 @@
       ::_exit(127);
     }
     ::close(slave);
-    std::string shown;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, n);
+    while ((n = ::read(master, buffer, sizeof buffer)) > 0) run.shown.append(buffer, n);
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return shown;
+    // After a failed fork pid is -1, which a failed waitpid returns too.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+      run.exit_code = WEXITSTATUS(status);
+    }
+    std::ifstream in(paged, std::ios::binary);
+    if (in) run.paged = std::string(std::istreambuf_iterator<char>(in), {});
+    return run;
   }
-  int exit_code_ = -1;
 };
 
 TEST_F(PagedViewerTest, TerminalGetsThePagerUnlessScripted) {
   Write("WORK/MYDB.LST", "caf\x82\r\n\x1a");
-  EXPECT_EQ(RunOnTerminal("MYDB.LST", /*with_script=*/false), "");
-  EXPECT_EQ(exit_code_, 0);
-  std::ifstream paged(root_ / "paged.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(paged), {}), "caf\u00e9\n");
+  const TerminalRun viewed = RunOnTerminal("MYDB.LST", /*with_script=*/false);
+  EXPECT_EQ(viewed.exit_code, 0);
+  EXPECT_EQ(viewed.shown, "");
+  EXPECT_EQ(viewed.paged, "caf\u00e9\n");
 
-  std::filesystem::remove(root_ / "paged.txt");
-  EXPECT_EQ(RunOnTerminal("MYDB.LST", /*with_script=*/true), "caf\u00e9\r\n");
-  EXPECT_EQ(exit_code_, 0);
-  EXPECT_FALSE(std::filesystem::exists(root_ / "paged.txt"));
+  const TerminalRun scripted = RunOnTerminal("MYDB.LST", /*with_script=*/true);
+  EXPECT_EQ(scripted.exit_code, 0);
+  EXPECT_EQ(scripted.shown, "caf\u00e9\r\n");
+  EXPECT_FALSE(scripted.paged.has_value());
+}
+
+TEST_F(PagedViewerTest, PagerAndTerminalGetTheConvertedText) {
+  const struct {
+    const char* file;
+    const char* paged;
+    const char* shown;  // the same text, with the terminal's own line ends
+  } cases[] = {
+      {"\x1b[2J\x01\x07\tx\x7f\r\n", "\u2190[2J\u263a\u2022\tx\u2302\n",
+       "\u2190[2J\u263a\u2022\tx\u2302\r\n"},         // control bytes
+      {"ab\r\ncd", "ab\ncd\n", "ab\r\ncd\r\n"},       // last line unended
+      {"ab\r\n\x1a" "cd\r\n", "ab\n", "ab\r\n"},      // text after the end-of-file mark
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paged);
+    Write("WORK/E.TXT", c.file);
+    const TerminalRun viewed = RunOnTerminal("E.TXT", /*with_script=*/false);
+    EXPECT_EQ(viewed.exit_code, 0);
+    EXPECT_EQ(viewed.shown, "");
+    EXPECT_EQ(viewed.paged, c.paged);
+    const TerminalRun scripted = RunOnTerminal("E.TXT", /*with_script=*/true);
+    EXPECT_EQ(scripted.exit_code, 0);
+    EXPECT_EQ(scripted.shown, c.shown);
+    EXPECT_FALSE(scripted.paged.has_value());
+  }
 }
 
 }  // namespace
